A horizontal or vertical line that has no end, such as a construction line or a ray, cannot be passed to PixelPlot::Line as what it is. If an end lies at infinity, the whole line is silently dropped, so the caller has to invent a far-off finite end. Line should accept an infinite coordinate at one or both ends of a horizontal or vertical line and draw the part that crosses the picture. Slanted lines with an infinite end and lines with a NaN coordinate should still draw nothing, and lines with finite ends should keep their pixels.

PixelPlot::Line starts with a cheap test: if both ends lie within the picture, it goes straight on to drawing. Otherwise it enters a slower branch, whose first statement returns as soon as any of the four coordinates is not finite. That test treats NaN and infinity alike, although they mean different things. NaN is a point of no place, while an infinite coordinate on a horizontal or vertical line still describes a definite course.

In a CAD program that distinction matters, because construction lines and rays have no end by nature. Today a caller that passes one gets an empty picture and no sign of why. The workaround is to choose some large finite number, which works, but every caller then has to choose it and it says nothing about the intent.

The return cannot simply go. The code after it computes dx = bx - ax and then points of the form ax + t * dx. With an infinite end, dx is infinite, and a product of zero and infinity or a difference of two infinities gives NaN. So the infinite ends have to become finite before that arithmetic runs, and the natural finite values are the edges of the picture.

That replacement is well defined only when the line runs along an axis. A line from (0, 0) to (infinity, infinity) has lost its slope, so any course I drew would be a guess. For a line with ay == by the row is known, and for one with ax == bx the column is known. I therefore accept those two cases and let the rest return as they do now.

Both cases are the same operation with the axes exchanged, so one helper, CutAlong, serves both. It takes the two coordinates across the line with the picture's size in that direction, and pointers to the two coordinates along the line with the other size. It first requires the across coordinates to be equal and within the picture. It then checks that the span reaches the picture at all and clamps both ends. It writes through the pointers only when it is about to return true, so a failed horizontal attempt leaves the values intact for the vertical one.

The check that the span reaches the picture is needed, and clamping alone would be wrong. Take a line from (-infinity, 5) to (-50, 5), which lies wholly to the left. Clamping both ends gives 0 and 0, which would put a stray pixel in the first column. With the check, the larger end is -50, which is below 0, so CutAlong returns false. Two ends at the same infinity fail in the same way: for two positive infinities the smaller end is still greater than the size.

NaN needs an explicit test, because std::max and std::min give order-dependent results for it. A NaN across the line already fails the equality comparison, and a NaN along it is caught by std::isnan. The program's tests already draw a line from (NAN, 0) to (10, 10). There the across coordinates differ in both attempts, since 0 is not 10 and NaN equals nothing, so Line returns exactly as before.

Consider a picture 240 pixels wide and 100 high, and a line from (-infinity, 5) to (infinity, 5). At present the first std::isfinite call fails and nothing is drawn. With the change, ay and by are both 5, the span reaches the picture, and ax and bx become 0 and 240. Then dx is 240 and dy is 0, so the rest of Line gets an ordinary horizontal line across the full width. A ray from (10.7, 20.2) to (10.7, -infinity) fails the horizontal attempt because 20.2 differs from -infinity. It passes the vertical one, which leaves ay at 20.2 and sets by to 0.

After CutAlong succeeds, I let the line continue into the existing Liang and Barsky cut instead of branching around it. Both ends are then within the picture, so t0 and t1 should keep their starting values of 0 and 1, and the cut has nothing to take away. Putting the existing arithmetic under an else would only reindent it. Lines with finite ends never enter the new block, so what they compute stays as it is. The helper also costs nothing for a line within the picture, because it sits inside the slow branch.

I considered sending finite horizontal and vertical lines through CutAlong as well, since clamping is simpler than dividing. That could give a cut end that differs in its last bits from today's, which in turn might move an end pixel. The request is only about infinite ends, so I leave the finite path alone. Dot also keeps rejecting infinity, because a single point there has no nearest pixel in the picture, and a short comment records that the two functions now differ on purpose.

A test should draw a line with both ends infinite in a row and in a column, and compare each with the same line drawn from edge to edge. It should also cover a ray in each of the four directions from a point inside. The cases that must leave the picture untouched are a ray that points away from it, a row or column outside it, a slanted line with an infinite end, both ends at the same infinity, and a NaN end paired with an infinite one.

@@ -22,6 +22,7 @@
 }
 
 void PixelPlot::Dot(QPointF at, QRgb color) {
+  // (A line may end at infinity, but a dot there has no pixel.)
   if (!bits_ || !std::isfinite(at.x()) || !std::isfinite(at.y())) return;
   // A dot is the pixel nearest its point, a line's pixels those its course
   // runs through, as Qt sets them.
@@ -45,16 +46,40 @@
   return t;
 }
 
+// Cuts a line along one axis to the picture, where either end may be at
+// infinity.  across_a and across_b are its ends' coordinates on the other
+// axis, which must agree: a slanted line to infinity has no known slope.
+// False, with a and b as they were, if the line is not along this axis,
+// misses the picture or has an end that is no number.
+bool CutAlong(double across_a, double across_b, double across_size, double* a, double* b, double size) {
+  if (across_a != across_b || across_a < 0 || across_a > across_size) return false;
+  if (std::isnan(*a) || std::isnan(*b)) return false;
+  // Wholly before or beyond the picture: clamped, it would leave a pixel
+  // at the edge.
+  if (std::max(*a, *b) < 0 || std::min(*a, *b) > size) return false;
+  *a = std::clamp(*a, 0.0, size);
+  *b = std::clamp(*b, 0.0, size);
+  return true;
+}
+
 }  // namespace
 
+// A horizontal or vertical line may have one end or both at infinity (a ray,
+// a construction line) and is drawn as far as the picture's edge.  A slanted
+// line with such an end, or any line with a NaN, draws nothing.
 void PixelPlot::Line(QPointF a, QPointF b, QRgb color) {
   if (!bits_) return;
   double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
   const auto inside = [this](double x, double y) { return x >= 0 && y >= 0 && x <= width_ && y <= height_; };
   if (!inside(ax, ay) || !inside(bx, by)) {
-    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return;
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) {
+      // Bring infinite ends to the picture's edges before any arithmetic:
+      // along a row, or else along a column.
+      if (!CutAlong(ay, by, height_, &ax, &bx, width_) && !CutAlong(ax, bx, width_, &ay, &by, height_)) return;
+    }
     // Cut to the picture first (Liang and Barsky), so that a line reaching
-    // far beyond it costs only the pixels it shows.
+    // far beyond it costs only the pixels it shows.  (One that had an end
+    // at infinity is within the picture by now and loses nothing here.)
     const double dx = bx - ax, dy = by - ay;
     double t0 = 0, t1 = 1;
     const double p[4] = {-dx, dx, -dy, dy};
